An exported PDF carries the book's title in its document information, but nothing in the file asks a viewer to use it, so many viewers head their window with the file name instead. Nor does the file ask to be printed at actual size, so a print dialog may shrink the page and change the margins.

The finished PDF should ask viewers to show the title, when the book has one, and to print without scaling by default. Other viewer preferences already in the file should survive. A file whose trailer leads to no catalog should still be finished, without these requests.

FinishPdf rewrites the information dictionary and then goes straight on to the font subset names. The title therefore ends up in `/Title`, but `/Title` only states what the document is called. Whether a viewer puts it in the window title is decided by a separate entry, `/DisplayDocTitle`, in the catalog's `/ViewerPreferences` dictionary, and its default is false. A viewer that follows the format shows the file name until that entry says otherwise.

The print side has the same shape. `/PrintScaling` sits in the same dictionary, and its default leaves the choice to the viewer, which often means fitting the page to the printable area. The back end lays pages out on A4 or US Letter with 72-point margins, and a page shrunk to fit no longer has those margins on paper. The value `/None` makes actual size the dialog's default, and the person printing can still change it.

Both requests are document-level dictionary entries, and this function already writes such dictionaries anew, so this is the right place for them. It already has the title and the trailer, and the trailer is where `/Root` names the catalog. Nothing new has to be passed in, so the call in the PDF writer stays as it is.

The simplest approach would be to put a fixed `/ViewerPreferences` string after the catalog's first `<<`. That is fine while the catalog has no such entry, but if the library ever writes one, the dictionary would hold the key twice, and the format does not define which one counts. Another option is a regular expression like those used for `/FontName`, but a regular expression handles nested dictionaries and bracketed strings badly, and the preferences are exactly a nested dictionary. So I want a small reader that knows where a value ends.

The reader has two layers. `NextToken` gives one token at a time: a dictionary or array bracket, a string, a hexadecimal string, a name or a word. Literal strings need the most care, because they may contain balanced or escaped brackets, and text that looks like a key inside a string must not count as one. Hexadecimal strings are skipped up to their `>`, while `<<` and `>>` are tokens of their own.

`FindEntry` then walks the keys of the outermost dictionary. After a key, the value is everything up to the next name or the closing `>>` at the same depth, except that the first token may itself be a name. That exception matters for `/Type /Catalog`, where the second name is a value and not a key. The same rule takes `7 0 R` as one value without special handling for references. If the bytes run out first, the key counts as missing.

`WithEntry` builds on that. It replaces the value when the key is there and otherwise inserts the key right after the opening brackets. `WithPreferences` applies it to the two settings, so a key such as `/HideToolbar` that is already in the dictionary stays as written. The two settings themselves are overwritten, because the point is that the finished file states them.

Take a book called "Harbour" and the catalog `1 0 obj`, `<<`, `/Type /Catalog`, `/Pages 2 0 R`, `>>`, `endobj`, one item to a line. Today that object goes through this stage with no preferences in it. With the new section, `FindEntry` returns a `From` of -1, so an empty dictionary is the starting point. The catalog then opens with `/ViewerPreferences <<`, `/PrintScaling /None`, `/DisplayDocTitle true`, `>>`, and `/Type /Catalog` and `/Pages 2 0 R` follow unchanged.

Now take a catalog that already holds `/ViewerPreferences << /PrintScaling /AppDefault /HideToolbar false >>`. Today both values stay, so scaling is left to the viewer and the title is not requested. With the new code, `/DisplayDocTitle true` goes in at the front, `/AppDefault` becomes `/None`, and `/HideToolbar false` is kept. The dictionary still occurs once in the catalog, because its old value is replaced as a whole.

The preferences may also be an indirect reference, such as `/ViewerPreferences 7 0 R`. The value then does not start with `<<`, so I resolve it with `Reference` and change object 7 itself, leaving the catalog alone. If object 7 is not among the objects, nothing changes. Guessing a replacement there would only hide a file that is already odd.

The title needs a condition. `/Title` is written even when the title is empty, and asking a viewer to show an empty title could leave the window with no useful heading. So `/DisplayDocTitle` is set only when the title still has text after `XmlSafeText` and `exportpriv::Trim`, the same two helpers the information section uses. The scaling request does not depend on the title and is made either way.

I considered calling `NotOurs()` when `/Root` is missing or names an unknown object, as happens for `/Info`. But such a file gets past these checks today, and an optional display hint is a poor reason to start refusing it. `Reference` gives -1 when there is no match, `byNumber` does not contain -1, and the whole section is skipped.

Changing the catalog's length should be safe, since the function lays the objects out again and takes each offset from the bytes it has written; that is how the information dictionary can already change size. `/PrintScaling` is newer than some PDF versions the library may declare in its header, but viewers ignore preference keys they do not know. The comment at the top of the source lists what gets finished, so it has to mention the viewer preferences too.

Tests should pin down the catalog of a finished file with a title, where both entries are present exactly once, and one with a blank title, where only `/PrintScaling /None` appears. Small hand-made files can cover the inline dictionary, the referenced one and a trailer without `/Root`. A catalog with a literal string containing `/ViewerPreferences` would check that strings are skipped. In each case, following the new cross-reference table to every object is worth asserting as well.

@@ -1,6 +1,7 @@
-// Finishing the PDF library's file: its document information, the names of
-// its font subsets and the text maps of characters beyond U+FFFF. The file
-// is cut into its objects by its own cross-reference table, the few
+// Finishing the PDF library's file: its document information, its viewer
+// preferences, the names of its font subsets and the text maps of characters
+// beyond U+FFFF. The file is cut into its objects by its own cross-reference
+// table, the few
 // dictionaries concerned are written anew, and the objects are laid out
 // again behind a new table. Streams are copied byte for byte.
 #include "nvPdf.h"
@@ -29,6 +30,14 @@
     QByteArray Bytes;  // from "N 0 obj" up to the next object
 };
 
+// Where the value of a dictionary's key stands in the bytes, the blanks
+// before it included.
+struct TPdfEntry
+{
+    qsizetype From = -1;  // -1 when the dictionary has no such key
+    qsizetype To = -1;
+};
+
 // A text string of the document information: UTF-16 with its byte-order
 // mark, in hexadecimal, so that no character needs escaping.
 QByteArray PdfText(const QString &text)
@@ -37,6 +46,46 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+bool IsPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsPdfDelimiter(char c) { return QByteArrayView("()<>[]/").contains(c); }
+
+// The token that follows At, which moves behind it: a bracket of a
+// dictionary or an array, a whole string, a name or a word. Empty at the end.
+QByteArray NextToken(const QByteArray &s, qsizetype &at)
+{
+    while (at < s.size() && IsPdfSpace(s[at]))
+        ++at;
+    if (at >= s.size())
+        return QByteArray();
+    const qsizetype from = at;
+    const char c = s[at++];
+    if (c == '(') {
+        // Brackets within a string are balanced or escaped.
+        for (int depth = 1; depth > 0 && at < s.size(); ++at) {
+            if (s[at] == '\\')
+                ++at;
+            else if (s[at] == '(')
+                ++depth;
+            else if (s[at] == ')')
+                --depth;
+        }
+        at = qMin(at, s.size());
+    } else if ((c == '<' || c == '>') && at < s.size() && s[at] == c) {
+        ++at;
+    } else if (c == '<') {
+        const qsizetype end = s.indexOf('>', at);
+        at = end < 0 ? s.size() : end + 1;
+    } else if (c == '/' || !IsPdfDelimiter(c)) {
+        while (at < s.size() && !IsPdfSpace(s[at]) && !IsPdfDelimiter(s[at]))
+            ++at;
+    }
+    return s.mid(from, at - from);
 }
 
 // The dictionary part of an object: everything before its stream, if any.
@@ -55,6 +104,53 @@
                                                      + QStringLiteral("\\s*\\[?\\s*(\\d+)\\s+0\\s+R")));
     const QRegularExpressionMatch m = it->match(QString::fromLatin1(dictionary));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A key of the outermost dictionary; those of dictionaries within it are
+// passed over.
+TPdfEntry FindEntry(const QByteArray &dictionary, const QByteArray &key)
+{
+    qsizetype at = dictionary.indexOf("<<");
+    if (at < 0)
+        return TPdfEntry();
+    at += 2;
+    for (;;) {
+        const QByteArray name = NextToken(dictionary, at);
+        if (!name.startsWith('/'))
+            return TPdfEntry();
+        // The value runs up to the next key or the closing brackets; its
+        // first token may be a name itself.
+        const qsizetype from = at;
+        int depth = 0;
+        for (bool first = true;; first = false) {
+            qsizetype next = at;
+            const QByteArray token = NextToken(dictionary, next);
+            if (token.isEmpty())
+                return TPdfEntry();
+            if (depth == 0 && (token == ">>" || (!first && token.startsWith('/'))))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            at = next;
+        }
+        if (name == key)
+            return TPdfEntry{from, at};
+    }
+}
+
+// The dictionary with the key's value replaced, or the key put first when
+// it was missing.
+QByteArray WithEntry(const QByteArray &dictionary, const QByteArray &key, const QByteArray &value)
+{
+    const TPdfEntry entry = FindEntry(dictionary, key);
+    if (entry.From >= 0)
+        return dictionary.left(entry.From) + ' ' + value + dictionary.mid(entry.To);
+    const qsizetype open = dictionary.indexOf("<<");
+    if (open < 0)
+        return dictionary;
+    return dictionary.left(open + 2) + '\n' + key + ' ' + value + dictionary.mid(open + 2);
 }
 
 bool IsSubsetTag(const QByteArray &name)
@@ -142,6 +238,17 @@
     return cmap.left(end) + blocks + cmap.mid(end);
 }
 
+// The viewer preferences with the book's own: its title rather than the
+// file's name in the window, and printing at actual size, so that the
+// margins on paper are those of the layout.
+QByteArray WithPreferences(const QByteArray &dictionary, bool hasTitle)
+{
+    QByteArray out = dictionary;
+    if (hasTitle)
+        out = WithEntry(out, "/DisplayDocTitle", "true");
+    return WithEntry(out, "/PrintScaling", "/None");
+}
+
 } // namespace
 
 QByteArray FinishPdf(const QByteArray &pdf, const QString &title, const QString &author,
@@ -190,6 +297,7 @@
         byNumber.insert(o.Number, int(i));
     }
     const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
+    const int root = Reference(trailer, "/Root");
     const int info = Reference(trailer, "/Info");
     if (!byNumber.contains(info))
         NotOurs();
@@ -209,6 +317,27 @@
         o.Bytes = dict + ">>\nendobj\n";
     }
 
+    // ---- The viewer preferences ----
+    // They are only a wish: a file without a catalog to hold them goes on.
+    if (byNumber.contains(root)) {
+        const bool hasTitle = !exportpriv::Trim(XmlSafeText(title)).isEmpty();
+        TPdfObject &catalog = objects[byNumber[root]];
+        const TPdfEntry entry = FindEntry(catalog.Bytes, "/ViewerPreferences");
+        const QByteArray present = entry.From < 0
+                                       ? QByteArray("<<\n>>")
+                                       : catalog.Bytes.mid(entry.From, entry.To - entry.From).trimmed();
+        if (present.startsWith("<<")) {
+            catalog.Bytes = WithEntry(catalog.Bytes, "/ViewerPreferences", WithPreferences(present, hasTitle));
+        } else {
+            // An object of their own.
+            const int number = Reference(catalog.Bytes, "/ViewerPreferences");
+            if (byNumber.contains(number)) {
+                TPdfObject &o = objects[byNumber[number]];
+                o.Bytes = WithPreferences(o.Bytes, hasTitle);
+            }
+        }
+    }
+
     // ---- Subset names: the tag of each font descriptor's name ----
     QHash<int, QByteArray> descriptorNames;
     static const QRegularExpression fontName(QStringLiteral("/FontName\\s*/([^\\s/<>\\[\\]()]+)"));
